When MisereMolotowTeamKarte ranks the cards of a sampled position, replays with exchanged cards distort the result. A card that is credited with replays of another card of its suit has its share of best results pushed down, so it can lose to a card that was best less often. In the first sampled deal, the credit also depends on the position of the cards in the legal list, so two cards that do equally well can rank differently. The share of best results should refer to sampled deals, and list position should not affect the credit. The chosen card may change in such positions.

The candidate sums in TTeamSumme grow at two different rates, as the comment above the struct already says. Anzahl, Rueckstand and Diff also grow through replays with exchanged cards, while Best and EigenStich grow at most once per sampled deal. That is fine as long as each sum is divided by a count that grows at the same rate. The B field of the key breaks this rule, because it divides x.Best by n, and n is the candidate's Anzahl with the replays included.

The consequence is that B is not the share of deals in which a card was best. Take 100 sampled deals, a card without another card of its suit, and a card whose partner in the suit credits it in every deal. The first card has 100 counts and the second about 200. If the first is best in 60 deals, it gets B = 600, which appears inverted in the key as 0400. If the second is best in 90 deals, it gets 450 and 0550. When R and D are equal, the card with 60 best results wins over the card with 90, simply because the other one was replayed more.

A second distortion comes from the place where the replays are credited. The replay loop runs inside the candidate loop, directly after Zaehlen(x, T, m), and it skips every card j whose Anzahl is still 0. In the first deal, the first of two cards in a suit therefore credits nothing to the second, while the second does credit the first. From the second deal on, both directions are open. A card's place in the legal list thus decides whether it receives one result more or less.

Both effects meet when two cards of a suit do equally well. Suppose every exchange succeeds in 100 deals and both cards are best each time. The earlier card then has 200 counts and the later one 199. The present B is 500 for the earlier card and 503 for the later one, so the key fields are 0500 and 0497. With equal R and D the later card wins outright, although nothing in the play separates the two. Equal keys should instead go on to the later tie-breaks.

For the share itself, I give TTeamSumme its own count of deals, Verteilungen, which increases next to the direct Zaehlen call and nowhere else. B then divides Best by Verteilungen. In the first example this gives 600 and 900, so the key fields become 0400 and 0100 and the card with more best results is preferred. In the second example both cards get 1000 and 0000, and B no longer separates them.

Dividing by the number of requested samples N would be shorter, but the candidate loop skips a card that Spielen refuses. A card laid in only some deals would then have its share taken over deals in which it never took part. Crediting Best through the replays as well would be another option. However, Best means having the lowest difference among the candidates of one deal, and a replay is not compared with the others in that way, so I leave its meaning alone.

For the order, the replays have to wait until every candidate of the deal is counted. I move them into a helper, TauschGutschreiben, which runs once per deal after the candidate loop. It needs the finished record and the Weis snapshot of each candidate, so these are kept in a small struct, TTeamAusspiel, together with the difference and the flag that the arrays diff and gezaehlt hold today. One vector of that struct replaces the two arrays and is reused for each deal, so memory stays bounded by the number of legal cards.

The condition for crediting changes slightly. At present a card qualifies once it has been counted in any earlier play-out. In the helper it qualifies when it was counted in the current deal. For a card that is laid in every deal, the two differ only in the first deal, which is exactly the case to repair. For a card that Spielen refuses in some deal, the new condition also means that it gets no credit for that deal. Because credit requires a direct count, a card with a nonzero Anzahl always has a nonzero Verteilungen, so the new division is safe.

The reuse of the vector needs some care. The Gezaehlt flag is cleared before Spielen is tried, so a refused card cannot carry over its result from the previous deal. The snapshot is reset as well, because a leftover card count in it would look like a snapshot already taken. The local names w and schnapp become references into the struct, so the play-out and search calls that follow keep working on them as before.

The exact search at 25 or more cards stays without replays, as it is now. Each candidate records Exakt, and the helper passes over those that have it set. In that branch Anzahl and Verteilungen grow together, so B has the same value as today. R and D keep their formulas everywhere. Before the exact branch, their averages can shift a little, because the first deal now contributes replays in both directions.

TauschNachspielen repeats cards that were already played, so it probably draws nothing from the random generator. In that case, moving it behind the candidate loop leaves the cards of the play-outs unchanged. I still want to check this, although a few shifted draws would not make the ranking wrong. The signatures of MisereMolotowTeamKarte and the helpers that the tests call directly, such as TeamZufallsAuswahl, stay as they are.

A test should use a position before the exact branch with two adjacent cards of one suit and a single card of another, and check that the answer is legal and the same on repeated calls. A stronger test would put the two suit cards in exchanged hand slots and check that no preference follows the slot when their keys tie. Since the last tie-break draws at random, such a test should choose a position in which the trick or the card value decides. A position with at least 24 cards played should keep its present answer.

@@ -129,9 +129,10 @@
 }
 
 // The sums of one candidate. Anzahl, Rueckstand and Diff also grow through replays with exchanged
-// cards, while Best and EigenStich grow at most once per sampled deal.
+// cards, while Best and EigenStich grow at most once per sampled deal. Verteilungen counts the
+// deals in which the card itself was laid, without the replays.
 struct TTeamSumme {
-    std::int64_t Anzahl = 0, Rueckstand = 0, Diff = 0, Best = 0, EigenStich = 0;
+    std::int64_t Anzahl = 0, Rueckstand = 0, Diff = 0, Verteilungen = 0, Best = 0, EigenStich = 0;
 };
 
 // One counted play-out: behind the next seat's team (2) or not (1), and the lead over it.
@@ -142,6 +143,38 @@
     // as being ahead.
     x.Rueckstand += gegner < eigen ? 2 : 1;
     x.Diff += eigen - gegner;
+}
+
+// The finished play-out of one candidate on the current deal.
+struct TTeamAusspiel {
+    TSpielSituation Ende{};
+    TWeisSchnappschuss Schnapp{};
+    std::int64_t Diff = 0;
+    bool Gezaehlt = false, Exakt = false;
+};
+
+// The same play with another counted card of the suit in its place counts for that card too, as
+// long as every card stays legal and every trick goes alike. Called once all candidates of the
+// deal are counted, so that their order does not decide who is credited.
+void TauschGutschreiben(const TSpielSituation& probe, const TRegeln& r, const TMisereLage& lage,
+                        const TKartenListe& legal, const std::vector<TTeamAusspiel>& spiele,
+                        std::vector<TTeamSumme>& summe) {
+    const int m = probe.AmZug;
+    for (int c = 0; c < legal.Anzahl; ++c) {
+        const TTeamAusspiel& spiel = spiele[static_cast<std::size_t>(c)];
+        if (!spiel.Gezaehlt || spiel.Exakt) continue;
+        for (int j = 0; j < legal.Anzahl; ++j) {
+            if (j == c || !spiele[static_cast<std::size_t>(j)].Gezaehlt ||
+                probe.Hand[m][legal.Karten[j]].Farbe != probe.Hand[m][legal.Karten[c]].Farbe)
+                continue;
+            TSpielSituation tausch;
+            TWeisSchnappschuss nachgespielt{spiel.Schnapp.Karten, {}};
+            if (TauschNachspielen(probe, spiel.Ende, r, legal.Karten[c], legal.Karten[j], tausch,
+                                  nachgespielt, lage.MitHandweis))
+                Zaehlen(summe[static_cast<std::size_t>(j)],
+                        Projektion(tausch, r, lage, true, nachgespielt), m);
+        }
+    }
 }
 
 }  // namespace
@@ -274,8 +307,7 @@
             gleicherSieger = S.Stiche[q].Gewinner == S.Stiche[1].Gewinner;
         const int live = S.StichNr;
         std::vector<TTeamSumme> summe(static_cast<std::size_t>(legal.Anzahl));
-        std::vector<std::int64_t> diff(static_cast<std::size_t>(legal.Anzahl));
-        std::vector<bool> gezaehlt(static_cast<std::size_t>(legal.Anzahl));
+        std::vector<TTeamAusspiel> spiele(static_cast<std::size_t>(legal.Anzahl));
         const int N = std::max(1, lage.Stichproben);
         for (int i = 1; i <= N; ++i) {
             TSpielSituation probe;
@@ -284,11 +316,14 @@
             const bool halb = Random(2) == 0;
             std::int64_t tiefste = std::numeric_limits<std::int64_t>::max();
             for (int c = 0; c < legal.Anzahl; ++c) {
-                gezaehlt[static_cast<std::size_t>(c)] = false;
-                TSpielSituation w = probe;
+                TTeamAusspiel& spiel = spiele[static_cast<std::size_t>(c)];
+                spiel.Gezaehlt = false;
+                TSpielSituation& w = spiel.Ende;
+                w = probe;
                 if (!Spielen(w, r, legal.Karten[c])) continue;
                 TWerte T;
-                TWeisSchnappschuss schnapp;
+                TWeisSchnappschuss& schnapp = spiel.Schnapp;
+                schnapp = {};
                 // Counted after the candidate is laid, so at most seven cards are searched before
                 // the forced last trick. This branch takes no snapshot and counts the final Weis
                 // balances.
@@ -307,37 +342,23 @@
                 const int sieger = StichSieger(w, live);
                 x.EigenStich += sieger == m || sieger == Partner(m);
                 Zaehlen(x, T, m);
-                if (!exakt) {
-                    // The same play with another counted card of the suit in its place counts for
-                    // that card too, as long as every card stays legal and every trick goes alike.
-                    for (int j = 0; j < legal.Anzahl; ++j) {
-                        // Card j must have been counted before. In the first deal the third of
-                        // three cards of a suit can therefore credit the first two, but the first
-                        // card credits none.
-                        TTeamSumme& y = summe[static_cast<std::size_t>(j)];
-                        if (j == c || y.Anzahl == 0 ||
-                            probe.Hand[m][legal.Karten[j]].Farbe != probe.Hand[m][legal.Karten[c]].Farbe)
-                            continue;
-                        TSpielSituation tausch;
-                        TWeisSchnappschuss nachgespielt{schnapp.Karten, {}};
-                        if (TauschNachspielen(probe, w, r, legal.Karten[c], legal.Karten[j], tausch,
-                                              nachgespielt, lage.MitHandweis))
-                            Zaehlen(y, Projektion(tausch, r, lage, true, nachgespielt), m);
-                    }
-                }
+                ++x.Verteilungen;
                 // The match difference is the same for each candidate, so subtracting it leaves
                 // the order of the cards unchanged.
                 const std::int64_t d = Differenz(T, m) - (std::int64_t{lage.MatchStand[m]} -
                                                           lage.MatchStand[NaechsterSpieler(m)]);
-                diff[static_cast<std::size_t>(c)] = d;
-                gezaehlt[static_cast<std::size_t>(c)] = true;
+                spiel.Diff = d;
+                spiel.Exakt = exakt;
+                spiel.Gezaehlt = true;
                 tiefste = std::min(tiefste, d);
             }
+            TauschGutschreiben(probe, r, lage, legal, spiele, summe);
             // The minimum is known only after all candidates, hence a second pass. Tied cards each
             // score, so the Best counts can add up to more than N.
-            for (int c = 0; c < legal.Anzahl; ++c)
-                if (gezaehlt[static_cast<std::size_t>(c)] && diff[static_cast<std::size_t>(c)] == tiefste)
-                    ++summe[static_cast<std::size_t>(c)].Best;
+            for (int c = 0; c < legal.Anzahl; ++c) {
+                const TTeamAusspiel& spiel = spiele[static_cast<std::size_t>(c)];
+                if (spiel.Gezaehlt && spiel.Diff == tiefste) ++summe[static_cast<std::size_t>(c)].Best;
+            }
         }
         std::vector<std::string> schluessel(static_cast<std::size_t>(legal.Anzahl));
         for (int c = 0; c < legal.Anzahl; ++c) {
@@ -353,7 +374,10 @@
             // is 1.75 and gives 18.
             const auto R = static_cast<std::int64_t>(static_cast<double>(x.Rueckstand) / n * 10 + 0.5);
             const auto D = static_cast<std::int64_t>(static_cast<double>(x.Diff) / n + 0.5);
-            const auto B = static_cast<std::int64_t>(static_cast<double>(x.Best) * 1000 / n + 0.5);
+            // n counts the replays too, which never score a best result, so the share of best
+            // results is taken over the deals alone.
+            const auto B = static_cast<std::int64_t>(
+                static_cast<double>(x.Best) * 1000 / static_cast<double>(x.Verteilungen) + 0.5);
             // Text order has to match number order, so the fields have fixed widths and no sign.
             // The added million keeps D positive: 12 becomes 0001000012 and -11 becomes
             // 0000999989. B is inverted so that more best results sort first: 300 gives 0700.
